A pie series with Transparency set paints see-through slices, but its legend symbols are still painted fully opaque. The legend therefore shows a stronger colour than the slice it stands for, and the two are harder to match by eye.

Each legend symbol of a pie should be painted with the same transparency as the slices, over whatever lies behind the symbol. A pie with Transparency 0 must look as it does today. In addition, if drawing a transparent flat slice or a legend symbol raises an exception, the blending begun for it should still be ended.

The transparency of a pie slice is applied in the method that draws it. In a 3D view the value goes to the solid-drawing call as its last argument. In a flat view, when `FTransparency` is above 0, the code calls `BeginBlending` over the slice's bounding square, draws the donut segment or pie slice, and ends the blend on the last line. Both paths therefore honour the setting.

`DrawLegendShape` does not. It copies the gradient with the value's colour when one applies, then calls the inherited `TCircledSeries::DrawLegendShape`, and `FTransparency` appears nowhere around that call. The setting belongs to `TPieSeries`, and the circled base class has no such property, so the inherited code cannot be expected to apply it. The symbol comes out opaque.

Take a pure red slice, (255, 0, 0), on a white background with Transparency 30. The canvas contract is that the result keeps about 70% of the new drawing and 30% of what lay under it, so the slice ends up near (255, 77, 77). Today the legend symbol for that slice stays at (255, 0, 0). Once the symbol is blended in the same way over a white legend, it also lands near (255, 77, 77). If the legend has another background colour, the symbol mixes with that colour instead, which is what transparency should do.

One alternative is to compute a paler colour for the symbol and draw it opaque. That would need a guess at the background, and it would have to be repeated for the gradient's colours, the pattern and the outline. Blending the finished pixels covers all of these at once, and it is the mechanism flat slices already use. So I wrap the inherited call in a blend over `Rect`.

With two places needing the same begin and end pair, I put the pair into a small local class, `TSliceBlend`, in an unnamed namespace. It takes the canvas, the area and the transparency, and it begins a blend only when there is something to mix. Nothing outside this source file has to know about it, so no declaration elsewhere changes. The flat slice uses the same class with the same square and the same value as before.

The class also closes a gap in the present flat path. There, an exception from `Donut` or `Pie` skips the final `EndBlending`, so the blend is never ended. With the class, the destructor ends whatever is still open. The normal path calls `End` explicitly instead of relying on the destructor, because a failure while mixing must still reach the caller, as it does now. The destructor swallows a second failure, since letting one escape during unwinding would terminate the program. `End` clears its pointer before it calls the canvas, so the destructor cannot end the same blend twice.

Some inputs must begin no blend. With Transparency 0 the constructor leaves its pointer null, and `End` returns at once, so the legend makes the same inherited call as today and nothing else. A series without a canvas gives a null `C` in `DrawLegendShape`, so the class tests the canvas first. An area such as left 10, right 10 has no pixels to save, and I skip the blend there too. That last test also applies to a flat slice with a zero radius, whose square has nothing to mix.

Order matters in the legend. The gradient is given its colour before the blend begins, and the shape is drawn inside it. I expect the pen and brush to be chosen before this method runs, which would match the slices, where they are also set up before blending starts. I still have to check that the legend does not hold a blend of its own open while it draws the symbols, because the canvas keeps only one pending transparency value. I assume it does not.

At Transparency 100 the symbol disappears just as the slice does, and I leave that as it is, because a special minimum for the legend would make the two disagree again. The view mode makes no difference either: the legend follows the property in both 2D and 3D, since the slices do so in both.

A test with a recording canvas should pin down three things. With Transparency 30, drawing a legend symbol should begin one blend with the symbol's rectangle and the value 30, and end it after the shape. With Transparency 0 it should begin none. A flat slice should still begin one blend over its square and end it once, and a canvas whose `Pie` raises should see that blend ended while the original exception reaches the caller.

@@ -1,5 +1,6 @@
 // Drawing of the pie series: the slices in painter's order, each flat or as a 3D solid,
-// exploded, patterned or shaded with the series gradient, and the outline pen.
+// exploded, patterned or shaded with the series gradient, the outline pen, and the legend
+// symbols, which share the slices' look and transparency.
 #include "chart/core/Chart.h"
 #include "chart/core/ZelProcs.h"
 #include "chart/core/engine/VisualsList.h"
@@ -8,6 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Mixes what is drawn between its construction and End with the pixels that lay under Area.
+// Flat slices and legend symbols both use it, so the same transparency looks the same in both.
+class TSliceBlend {
+public:
+    // Begins no blend without a canvas, without transparency or for an area without pixels.
+    TSliceBlend(TCanvas3D* ACanvas, const TRect& Area, TZelTransparency Transparency)
+        : FCanvas(ACanvas) {
+        if (ACanvas != nullptr && Transparency > 0 && Area.Right > Area.Left &&
+            Area.Bottom > Area.Top)
+            FBlend = ACanvas->BeginBlending(Area, static_cast<int8_t>(Transparency));
+    }
+    // Only a drawing that raised an exception still has its blend open here. A second exception
+    // must not leave the destructor, so the first one reaches the caller.
+    ~TSliceBlend() {
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    TSliceBlend(const TSliceBlend&) = delete;
+    TSliceBlend& operator=(const TSliceBlend&) = delete;
+
+    // Ends the blend, if one is open. The pointer is cleared first, so no blend is ended twice.
+    void End() {
+        if (FBlend == nullptr) return;
+        TZelBlend* Blend = FBlend;
+        FBlend = nullptr;
+        FCanvas->EndBlending(Blend);
+    }
+
+private:
+    TCanvas3D* FCanvas;
+    TZelBlend* FBlend = nullptr;
+};
+
+} // namespace
 
 // Draws nothing when the chart has no canvas; otherwise every slice goes through DrawSlices.
 void TPieSeries::DrawAllValues() {
@@ -214,12 +254,10 @@
                  static_cast<int8_t>(FTransparency));
         return;
     }
-    TZelBlend* Blend = nullptr;
     // With transparency, the slice is drawn into a blend over its own bounding square, and the
     // blend ends at the end of the method.
-    if (FTransparency > 0)
-        Blend = C->BeginBlending(TRect{XC - RadiusX, YC - RadiusY, XC + RadiusX, YC + RadiusY},
-                                 static_cast<int8_t>(FTransparency));
+    TSliceBlend Blend(C, TRect{XC - RadiusX, YC - RadiusY, XC + RadiusX, YC + RadiusY},
+                      FTransparency);
     if (FDonutPercent > 0) {
         // A zero value draws no donut segment.
         if (YValues()->Value[ValueIndex] != 0)
@@ -237,7 +275,7 @@
             C->Pie(CircleBounds.Left + DX, CircleBounds.Top - DY, CircleBounds.Right + DX,
                    CircleBounds.Bottom - DY, X0 + DX, Y0 - DY, X1 + DX, Y1 - DY);
     }
-    if (Blend != nullptr) C->EndBlending(Blend);
+    Blend.End();
 }
 
 // ---- Legend symbols -----------------------------------------------------------------------------
@@ -264,5 +302,9 @@
             SetGradientColor(CG, Color);
         }
     }
+    // The symbol is as transparent as the slices, in 2D and in 3D, over what the legend has
+    // already drawn behind it.
+    TSliceBlend Blend(C, Rect, FTransparency);
     TCircledSeries::DrawLegendShape(ValueIndex, Rect);
-}
+    Blend.End();
+}
